Several table checks in the rasteriser's fixed-point tests let wrong results through. The span table lists a prestep for empty spans, but the test skips that comparison, and a failure does not say which right edge was used. The first-line, run, shade-row and texel-bias tests sample their rules at points where a wrong rule can give the same answer. Please have the prestep checked for empty spans too. Please also cover small fractions, negative coordinates, wrapped intensities and tiny or signed-zero gradients. Existing expectations must stay, and the rasteriser itself must not change.

The clearest fault is in the span loop. Each row carries an expected `pre`, but the comparison sits behind `if (s.n > 0)`, and the comment above it admits that `pre` is not enforced for empty spans. The table therefore states results that nothing checks. The guard also reads the returned `s.n` instead of the expected count, so a routine that wrongly reports an empty span skips the prestep check for that row as well.

The guard has no reason to exist. `rast_span_range` computes `x0` and `pre` from the left edge before it decides whether to zero the count, and its header describes `pre` as the distance from the left edge to the centre of `x0`, with no exception for an empty span. I can compare `pre` unconditionally and the current routine passes. The alternative is to take the values out of the empty rows, but that would record less of a rule that the code already follows.

Dropping the guard is not enough, because the crossed row from 5.0 to 4.0 and the too-wide row from 0 to 2048 both expect a prestep of 0. A routine that cleared `pre` for every empty span would still agree with them. I want empty rows with fractional left edges. For the span from 5.25 to 4.5, the ceilings are 6 and 5, so the count is 0 and the prestep is 0.75, which is 49152 in 16.16. With the present loop, a returned 0 would go unnoticed in such a row; with the unconditional comparison it fails.

The width limit deserves the same care. In the two wide rows the left edge is 0, so the pixel count and the right-hand pixel are the same number, and a routine that limited the right edge instead of the count would satisfy both. A span from 0.5 to 2047.5 has ceilings 1 and 2048, so it covers 2047 pixels and must be drawn, although its right-hand ceiling equals that of the rejected row. A left edge of one 16.16 unit gives a prestep of 65535, the largest value below a whole pixel.

The failure messages in that loop print only `r.xl`. The rows that end at 2047 and at 2048 both start at 0, so a failure in either prints the same number. Printing both edges separates them. The texel-bias loop prints nothing beyond the two compared values, and several of its rows share a bias, so I print both gradients there.

`FirstLineIsTheCeiling` has three samples: 2.0, 2.01 and -0.5. A shortcut that adds 0.999 and truncates gets all three right: 2.999 becomes 2, 3.009 becomes 3 and 0.499 becomes 0. For 2.0001 it gives 2, where the ceiling is 3, and for -1.5 it gives 0, where the ceiling is -1. I keep the three samples and add those two, together with 1.9999 and the integral -2.0. A small table with the input in the message keeps this readable.

The run table starts every row at a column of 0 or more, and there `x0 & 15` and `x0 % 16` agree. They differ to the left of column 0. For a start of -5 and 35 pixels, the mask gives 11, so the first run is 5 pixels, then comes one full run and a last run of 14. The remainder operator gives -5, which makes the first run 21 pixels, with no full run and again a last run of 14. Both partitions add up to 35, so the sum check cannot tell them apart; only explicit rows can.

The shading checks have similar blind spots. The flat levels 5.9 and 63.9 both have fractions, so a rule that takes the ceiling and subtracts one would pass; the integral levels 0, 5 and 63 exclude it. For Gouraud intensities, -1 and 64.0 are the only samples outside the normal range. Code that sent every negative intensity to row 63 and everything from 64 upwards to row 0 would satisfy both. One unit below -1.0 must land on row 62, and 65.5 must land on row 1. The `slopes` table already has values on both sides of its cut, so I leave it alone.

The texel-bias comment says that the sign of dx decides and that dy matters only when dx is 0, but the nonzero dx samples are 1.0 and -1.0. A version that treats small gradients as zero would pass. Pairing 1e-9 with a dy of -1.0, and -1e-9 with a dy of 1.0, makes dy point to the wrong bias, so such a tolerance fails. Negative zero needs rows too: it compares equal to 0, so dy must decide for a dx of -0.0, whereas a rule based on the sign bit would not consult dy.

Every new expectation has to follow from the present routines, since this is a tightening of tests and not a change of behaviour. The fractions I pass through `F` are multiples of a quarter, so they are exact in 16.16 and its truncation cannot shift an expected value. Where I need a neighbour one unit away, I add or subtract 1 on the fixed-point integer. The existing samples all remain, so the tests accept nothing that they reject now.

@@ -26,22 +26,28 @@
       {F(-0.5), F(0.5), 0, 1, F(0.5)},       // x0 rounds toward plus infinity
       {0, F(2047.0), 0, 2047, 0},            // the widest span the tables serve
       {0, F(2048.0), 0, 0, 0},               // wider ones draw nothing
+      {F(0.5), F(2047.5), 1, 2047, F(0.5)},  // the count is limited, not the right edge
+      {F(0.25), F(2049.0), 1, 0, F(0.75)},   // too wide, with a prestep
+      {F(5.25), F(4.5), 6, 0, F(0.75)},      // crossed, with a prestep
+      {F(-1.5), F(-1.25), -1, 0, F(0.5)},    // empty, left of pixel 0
+      {1, F(1.0) + 1, 1, 1, 0xFFFF},         // the longest prestep stays below one pixel
   };
   for (const auto& r : rows) {
     SpanRange s = rast_span_range(r.xl, r.xr);
-    EXPECT_EQ(s.x0, r.x0) << r.xl;
-    EXPECT_EQ(s.n, r.n) << r.xl;
-    // An empty span's prestep is not compared, so pre in those rows is not enforced.
-    if (s.n > 0) {
-      EXPECT_EQ(s.pre, r.pre) << r.xl;
-    }
+    EXPECT_EQ(s.x0, r.x0) << r.xl << "," << r.xr;
+    EXPECT_EQ(s.n, r.n) << r.xl << "," << r.xr;
+    // x0 and pre come from the left edge alone, so they hold for an empty span too.
+    EXPECT_EQ(s.pre, r.pre) << r.xl << "," << r.xr;
   }
 }
 
 TEST(Coverage, FirstLineIsTheCeiling) {
-  EXPECT_EQ(rast_first_line(2.0f), 2);
-  EXPECT_EQ(rast_first_line(2.01f), 3);
-  EXPECT_EQ(rast_first_line(-0.5f), 0);
+  const struct { float y; int32_t line; } rows[] = {
+      {2.0f, 2},    {2.01f, 3},   {-0.5f, 0},
+      {2.0001f, 3}, {1.9999f, 2},  // a small fraction rounds up like a large one
+      {-1.5f, -1},  {-2.0f, -2},   // negative y rounds toward plus infinity too
+  };
+  for (const auto& r : rows) EXPECT_EQ(rast_first_line(r.y), r.line) << r.y;
 }
 
 TEST(Runs, PartitionAtMultiplesOfSixteen) {
@@ -51,6 +57,9 @@
       {5, 35, 11, 1, 8},  {16, 32, 0, 1, 16}, {3, 5, 5, 0, 0},  {32, 1, 0, 0, 1},
       {20, 13, 12, 0, 1}, {3, 47, 13, 2, 2},  {32, 16, 0, 0, 16}, {32, 17, 0, 1, 1},
       {5, 9, 9, 0, 0},    {40, 9, 8, 0, 1},   {64, 1, 0, 0, 1},   {15, 1, 1, 0, 0},
+      // Left of column 0 the cuts stay at multiples of 16: from -5 the first run ends at 0, from
+      // -20 it ends at -16.
+      {-5, 35, 5, 1, 14}, {-20, 13, 4, 0, 9}, {-16, 16, 0, 0, 16}, {-1, 1, 1, 0, 0},
   };
   for (const auto& r : rows) {
     RunPartition p = rast_run_partition(r.x0, r.n);
@@ -62,11 +71,23 @@
 }
 
 TEST(Shading, RowsAndSlopeClamp) {
-  EXPECT_EQ(rast_flat_row(5.9f), 5);
-  EXPECT_EQ(rast_flat_row(63.9f), 63);
-  EXPECT_EQ(rast_gouraud_row(F(10.5)), 10 * 256);
-  EXPECT_EQ(rast_gouraud_row(-1), 63 * 256);      // just below 0 is row 63
-  EXPECT_EQ(rast_gouraud_row(F(64.0)), 0);        // rows wrap modulo 64
+  // A flat level takes the row at or below it; an integral level is its own row.
+  const struct { float level; int32_t row; } flats[] = {
+      {0.0f, 0}, {5.0f, 5}, {5.9f, 5}, {63.0f, 63}, {63.9f, 63}};
+  for (const auto& f : flats) EXPECT_EQ(rast_flat_row(f.level), f.row) << f.level;
+  // A Gouraud row comes back as a byte offset, 256 bytes to the row.
+  const struct { int32_t in, row; } gourauds[] = {
+      {0, 0},
+      {F(10.5), 10},
+      {F(11.0) - 1, 10},  // the last intensity of row 10
+      {-1, 63},           // just below 0 is row 63
+      {F(-1.0), 63},
+      {F(-1.0) - 1, 62},  // and lower intensities go on down the rows
+      {F(64.0), 0},       // rows wrap modulo 64
+      {F(65.5), 1},
+      {F(-64.0), 0},
+  };
+  for (const auto& g : gourauds) EXPECT_EQ(rast_gouraud_row(g.in), g.row * 256) << g.in;
   // The cut lies between -1309 and -1310: smaller negative slopes become 0, steeper ones pass
   // unchanged.
   const struct { int32_t in, out; } slopes[] = {{-1, 0}, {-1000, 0}, {-1309, 0}, {-1310, -1310},
@@ -77,8 +98,13 @@
 TEST(Texel, BiasFromGradients) {
   // The sign of dx picks the bias; dy decides only when dx is 0.
   const struct { double dx, dy; int32_t bias; } rows[] = {
-      {1.0, -1.0, 0x8000}, {-1.0, 1.0, 0x7FFF}, {0.0, -1.0, 0x7FFF}, {0.0, 1.0, 0x8000}, {0.0, 0.0, 0x8000}};
-  for (const auto& r : rows) EXPECT_EQ(rast_texel_bias(r.dx, r.dy), r.bias);
+      {1.0, -1.0, 0x8000},  {-1.0, 1.0, 0x7FFF},
+      {0.0, -1.0, 0x7FFF},  {0.0, 1.0, 0x8000},   {0.0, 0.0, 0x8000},
+      {1e-9, -1.0, 0x8000}, {-1e-9, 1.0, 0x7FFF},  // a tiny dx still decides
+      {-0.0, -1.0, 0x7FFF}, {-0.0, 1.0, 0x8000},   // a negative zero counts as 0
+      {0.0, -0.0, 0x8000},
+  };
+  for (const auto& r : rows) EXPECT_EQ(rast_texel_bias(r.dx, r.dy), r.bias) << r.dx << "," << r.dy;
 }
 
 TEST(Texel, WidthMemberByPitch) {
